Appending a number to a string can silently add nothing when memory is out. Integer and real formatting depend on a temporary text that may need the heap, and if that allocation fails they report zero characters, even where the string still has room for the digits. A tag or alarm name then loses its number without any sign of it.

When the normal formatting fails, numbers should still come out as `%d` and `%f` would write them, without needing heap memory. Results must stay as they are whenever formatting succeeds today, and nothing may throw.

Both `format_integer` and `format_real` call `platform::Format`, pass the result to `copy_cut`, and catch everything that is thrown. `platform::Format` returns a `std::u16string`, so the digits pass through a string object that may need the heap before they reach `out`. When that throws, the catch block writes a NUL to `out[0]` and returns 0. The functions keep their promise not to throw, but the number is lost.

This is a poor failure, because the destination already exists. The caller supplies `out` and `size`, and the `+=` operators of `CPelString` pass local arrays of 16 characters for an integer and 513 for a real. The string then appends whatever count it receives. A count of 0 therefore looks like an empty number, although the digits might well have fitted the inline buffer of the string.

Take 1234567890 with a size of 16. If `platform::Format` throws, the present code leaves an empty text in `out` and returns 0. With the fallback, `out` holds "1234567890" and the function returns 10. For the real 1.5 with a size of 513, the same failure gives an empty text and 0 today, and it will give "1.500000" and 8.

The cause is the temporary text, not the conversion itself. The text of a 32-bit integer has a small fixed maximum, and so does a double written with six decimals. I can therefore do both conversions in arrays on the stack. `std::to_chars` fits this well: it writes into a range that I give it, does not throw, and ignores the locale. The last point matters because the formatter is documented to use the C locale, whereas `snprintf` takes its decimal point from whatever locale the process has set.

I considered dropping `platform::Format` here and always using `std::to_chars`. That would be shorter, and for integers the text is plainly the same. For reals I am less sure about infinities and NaN, whose spelling is up to the formatter, and I do not want to change a text that may already appear in a trace line. So the formatter stays the first choice, and the stack conversion runs only in the catch blocks, where the result today is always empty. No call that succeeds now can then give a different text.

The array sizes need care. The longest integer text is "-2147483648", which is 11 characters, and `digits10` of `int32_t` is 9, so `digits10 + 2` is exactly enough. The longest finite real is the negative of the largest double: a sign, 309 digits before the point, the point and six decimals, 317 characters in total. As `max_exponent10` is 308, adding 3 and the six decimals gives the same 317. I derive both sizes from `std::numeric_limits`, so the reasoning stays beside the constants.

`std::to_chars` produces `char`, while `out` takes `char16_t`. The characters it writes here are ASCII, so widening them one by one is correct. I widen into a second stack array and then call `copy_cut`, because that function already limits the count to the room and writes the NUL. A cut result therefore follows the same rule on both paths: with a size of 4, the value 12345 gives "123" and 3 either way. With a size of 1 the room is 0, so only the NUL is written.

`std::to_chars` also reports an error code when its range is too small. With these sizes that should not happen, but ignoring the code would mean reading characters that are not valid digits. In that case I keep the old outcome, an empty text and a count of 0, so a 0 still means that formatting failed. Infinities and NaN are short words and fit easily. On the fallback path they take the spelling of the standard library, which probably matches the formatter but should be checked.

A few things around the functions change too. The conversions need `<charconv>`, `<limits>`, `<iterator>` and `<system_error>`, and I include `<string_view>` because `copy_cut` already uses it directly. The comment at the top says only that number formatting cannot throw, so it should also say that the formatting does not need heap memory. The platform headers already use `requires`, so the build is at least C++20, but the floating-point overload of `std::to_chars` arrived late in some standard libraries, and I still have to check the supported toolchains.

A test should force the formatter to fail. Replacing the buffer allocator through `set_buffer_allocator` will not do that, since it governs only the buffers of the strings, so the test probably needs a global `operator new` that can be told to throw. Under that condition it should pin 0, 1234567890, the smallest `int32_t`, 1.5, -0.0 as "-0.000000", and the negative of the largest double with a count of 317. It should compare each of them with the text that the normal path gives, and include one size small enough to cut the digits.

@@ -1,13 +1,18 @@
 // The non-template part of CPelString<N>: the heap of its buffers (with the allocator a test
 // can replace), the platform's character services it uses, number formatting that cannot
-// throw, and the instantiations the runtime uses.
+// throw and does not depend on heap memory, and the instantiations the runtime uses.
 #include "foundation/pel_string.h"
 
 #include "platform/format.h"
 #include "platform/text.h"
 
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace pel_string_support {
 
@@ -22,6 +27,41 @@
     text.copy(out, count);
     out[count] = 0;
     return static_cast<int>(count);
+}
+
+// The longest "%d" text: a sign and ten digits.
+constexpr size_t integer_characters = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The longest "%f" text: a sign, 309 digits, the point and six decimals.
+constexpr int real_decimals = 6;
+constexpr size_t real_characters =
+    std::numeric_limits<double>::max_exponent10 + 3 + real_decimals;
+
+// Copies the ASCII text that std::to_chars wrote at `digits` into `out` by the rule of
+// copy_cut; the empty text when the conversion failed.
+int copy_digits(const char* digits, std::to_chars_result result, char16_t* out, int size) {
+    if (result.ec != std::errc()) {
+        out[0] = 0;
+        return 0;
+    }
+    char16_t wide[real_characters];
+    size_t count = 0;
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+        wide[count++] = static_cast<unsigned char>(*digit);
+    return copy_cut(std::u16string_view(wide, count), out, size);
+}
+
+// "%d" and "%f" written on the stack alone, for when the formatter cannot get its memory.
+int write_integer(int32_t value, char16_t* out, int size) {
+    char digits[integer_characters];
+    return copy_digits(digits, std::to_chars(digits, std::end(digits), value), out, size);
+}
+
+int write_real(double value, char16_t* out, int size) {
+    char digits[real_characters];
+    const std::to_chars_result result = std::to_chars(
+        digits, std::end(digits), value, std::chars_format::fixed, real_decimals);
+    return copy_digits(digits, result, out, size);
 }
 
 } // namespace
@@ -60,8 +100,7 @@
     try {
         return copy_cut(platform::Format(u"%d", value), out, size);
     } catch (...) {
-        out[0] = 0;
-        return 0;
+        return write_integer(value, out, size);
     }
 }
 
@@ -69,8 +108,7 @@
     try {
         return copy_cut(platform::Format(u"%f", value), out, size);
     } catch (...) {
-        out[0] = 0;
-        return 0;
+        return write_real(value, out, size);
     }
 }
 
